The manager grids sort through StoreGridSortModel, but the grid model tests only read and tick cells on StoreGridModel itself. A wrong sort order, or a tick that lands on another record once the rows are rearranged, would go unnoticed.

Please cover the sorted grid. Account names should sort in Turkish order, and ticks and numbers by value, ascending and descending. A record should be found at its shown row, and an unknown one reported as missing. Ticking and unticking an accountant in a sorted grid must reach the record in that row, and the default must stay unticked there too.

The present cases build a StoreGridModel directly over a data set and address its cells by position. In that model, row 1 of the mail accounts is simply the second record of the store, so shown row and record position are always the same. The managers' grids are different, because they put StoreGridSortModel between the view and the store model, and there the two positions come apart as soon as a user sorts.

StoreGridSortModel makes three promises of its own: texts compare in the stores' Turkish order, ticks and numbers compare by value, and RecIds and RowOfRecId translate between shown rows and records. No case here holds it to any of them. Since the windows hand the grid's order to the default rules by RecId, a mistake in that translation would affect more than the look of the grid.

The two accounts from SetUp, "iş" and "ev", are too few for the name order. Both start with plain Latin letters that sort the same way under a comparison by code point, so they cannot tell Turkish order from a naive one. I need names around ç, and I need them only in the sorting case, because other cases rely on exactly two records with "iş" first and therefore the default.

For that reason I leave the contents of SetUp as they are and move the body of its loop into a small fixture helper, addMail. It takes the name and a connection type that defaults to 3, so SetUp still produces the same two records in the same order. Adding the extra names to SetUp itself would be shorter, but it would change the row count under every other case. Repeating the append and post sequence in the new case would duplicate the field names for no gain.

The sorting case appends "çam", "dam" and "cam", which get record numbers 3, 4 and 5 after the existing 1 and 2. Before any sort the proxy should report 1, 2, 3, 4, 5. Sorted ascending by name, the order is cam, çam, dam, ev, iş, so RecIds gives 5, 3, 4, 2, 1. A comparison by code point would put "çam" behind "iş" and give 5, 4, 2, 1, 3, which fails the check. I append the names out of order on purpose, so that merely reversing the store cannot pass either.

Descending order gives 1, 2, 4, 3, 5, and I use that state to check RowOfRecId as well: record 3 stands in row 3, and record 6 does not exist, so the answer is -1. Expecting -1 is safe because the header states it as the result when there is no such record.

For numbers I give "dam" the connection type 10 while the others keep 3, and I show BaglantiTuru without a lookup, so the cell holds the number and not a description. By value, 10 is the largest and record 4 ends up in row 4; compared as text, "10" would come before "3" and land in row 0. The other four records tie on 3, so I check only where record 4 stands and leave the order among equals open. The default column works the same way: only record 1 is ticked, so it comes last ascending and first descending.

I define the three columns in the case itself instead of using EMailManagerColumns. That list belongs to the window, and the column I need for the numeric check is a plain number that the manager probably shows through its lookup text. A short local list also keeps the column numbers in the sort calls readable next to their definitions.

Ticking needs the accountant store, because Secim is the field a grid may change. I insert code "2" first and code "1" second, then sort by the user code in column 1, so the shown order is records 2, 1. Then I tick both rows and untick the second. The store should end with the record at position 1 ticked and the record at position 0 unticked. If the proxy's row were used as a store position, the result would be exactly the opposite. Ticking both rows first also means the final state does not depend on what a new record starts with, and it covers unticking, which the existing tick case does not do.

The default column deserves the same look through the proxy. The present case refuses a tick on row 1 of the store model, which is "ev". Sorted by name, "ev" moves to row 0, so I check the flags and setData for that cell too. I place this before the existing check that VarSayilan is still false at position 1, so that one final look at the data set covers both attempts.

Everything here uses public members of the two models and the data set, and the expectations follow from the documented behaviour, so no production code has to change. The comment at the top of the tests describes what they read, so it should mention the sorted grid as well. What these cases should pin down is the sort order and the link between a shown row and its record; the rest of the proxy is Qt's own behaviour and needs no checks here.

@@ -2,7 +2,8 @@
  * Checks what the manager grids show of a store and what they let a user change. StoreGridModel is
  * laid over a live data set with a list of columns, and the tests read cells by row, column and
  * role, then look at the data set itself to see whether a tick arrived there. Passwords must not
- * reach a cell, and the default column can be seen but not ticked.
+ * reach a cell, and the default column can be seen but not ticked. The windows sort their grids
+ * through StoreGridSortModel, so its order and the ticks made through it are checked here too.
  */
 #include "mail/StoreGridModel.h"
 
@@ -15,16 +16,20 @@
 protected:
     void SetUp() override {
         fStores.ClientDataSetEMailsOpen(QStringLiteral("K"));
-        auto& mails = fStores.ClientDataSetEMails;
         // iş is added to an empty store and so becomes the default, while ev does not. The tests
         // on ticks count on this order.
-        for (const char* name : {"iş", "ev"}) {
-            mails.Append();
-            mails.SetValue(QStringLiteral("HesapAdi"), QString::fromUtf8(name));
-            mails.SetValue(QStringLiteral("Parola"), QStringLiteral("çokgizli"));
-            mails.SetValue(QStringLiteral("BaglantiTuru"), 3);
-            mails.Post();
-        }
+        for (const char* name : {"iş", "ev"})
+            addMail(name);
+    }
+
+    // Adds a mail account at the end of the store and posts it.
+    void addMail(const char* name, int connection = 3) {
+        auto& mails = fStores.ClientDataSetEMails;
+        mails.Append();
+        mails.SetValue(QStringLiteral("HesapAdi"), QString::fromUtf8(name));
+        mails.SetValue(QStringLiteral("Parola"), QStringLiteral("çokgizli"));
+        mails.SetValue(QStringLiteral("BaglantiTuru"), connection);
+        mails.Post();
     }
 };
 
@@ -69,6 +74,35 @@
     EXPECT_EQ(model.index(1, 0).data(StoreGridModel::RoleRecId).toInt(), 2);
 }
 
+// Names sort in Turkish order, with ç between c and d; ticks and numbers sort by value.
+TEST_F(StoreGridModelTest, SortedGridOrdersTextsTicksAndNumbers) {
+    addMail("çam");
+    addMail("dam", 10);
+    addMail("cam");
+    // Without a lookup the last column shows the number itself.
+    const std::vector<TGridColumn> columns = {{QStringLiteral("HesapAdi"), QStringLiteral("Hesap Adı")},
+                                              {QStringLiteral("VarSayilan"), QStringLiteral("Varsayılan")},
+                                              {QStringLiteral("BaglantiTuru"), QStringLiteral("Bağlantı")}};
+    StoreGridModel model(fStores.ClientDataSetEMails, columns);
+    StoreGridSortModel sorted;
+    sorted.setSourceModel(&model);
+    EXPECT_EQ(sorted.RecIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    sorted.sort(0);
+    EXPECT_EQ(sorted.RecIds(), (std::vector<int>{5, 3, 4, 2, 1}));
+    sorted.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(sorted.RecIds(), (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(sorted.RowOfRecId(3), 3);
+    EXPECT_EQ(sorted.RowOfRecId(6), -1);
+    // Only record 1 is the default, and only record 4 has the 10, which as a text would come
+    // before the 3 of the others.
+    for (const auto& [column, recId] : {std::pair{1, 1}, std::pair{2, 4}}) {
+        sorted.sort(column);
+        EXPECT_EQ(sorted.RowOfRecId(recId), 4) << column;
+        sorted.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(sorted.RowOfRecId(recId), 0) << column;
+    }
+}
+
 // A tick is posted at once, so closing the store saves it.
 TEST_F(StoreGridModelTest, TickIsPostedAtOnce) {
     fStores.ClientDataSetAccountantsOpen();
@@ -85,6 +119,25 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("2"), Qt::EditRole));
 }
 
+// A tick in a sorted grid belongs to the record shown in that row, wherever the store keeps it.
+TEST_F(StoreGridModelTest, TickInSortedGridReachesItsRecord) {
+    auto& accountants = fStores.ClientDataSetAccountants;
+    fStores.ClientDataSetAccountantsOpen();
+    for (const char* code : {"2", "1"})
+        fStores.ClientDataSetAccountantsInsert(QString::fromUtf8(code), QStringLiteral("p"),
+                                               QStringLiteral("s"), {}, {});
+    StoreGridModel model(accountants, AccountantManagerColumns());
+    StoreGridSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(1);
+    ASSERT_EQ(sorted.RecIds(), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(sorted.setData(sorted.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(sorted.setData(sorted.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(sorted.setData(sorted.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(accountants.ValueAt(1, QStringLiteral("Secim")).toBool());
+    EXPECT_FALSE(accountants.ValueAt(0, QStringLiteral("Secim")).toBool());
+}
+
 // A tick on the default column would make a second default behind the default rules' back.
 TEST_F(StoreGridModelTest, DefaultCannotBeTickedInTheGrid) {
     StoreGridModel model(fStores.ClientDataSetEMails, EMailManagerColumns());
@@ -95,6 +148,12 @@
     // setData can be called without a look at the flags, so it has to refuse the tick by itself as
     // well.
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    // Sorted by name, ev is the first row, and its tick is refused there as well.
+    StoreGridSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(0);
+    EXPECT_FALSE(sorted.index(0, 1).flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(sorted.setData(sorted.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(fStores.ClientDataSetEMails.ValueAt(1, QStringLiteral("VarSayilan")).toBool());
 }
 
